Hit testing and lookup by path both want the object drawn on top, yet each search goes through every active object in the scene and keeps whichever match came last. The lookup also builds the full path string of every object it passes, including those whose own name already rules them out. On a busy screen most of that work is thrown away. Both searches should end as soon as the topmost match is known, and the lookup should not build paths for objects that cannot match by name. The results must stay exactly as they are today.

Both searches answer the same question: of the active objects that satisfy some condition, which one is drawn last? Today they answer it by running walkDrawOrder to its end. hitTest keeps a variable hit and topmostActive keeps a variable found, and each match overwrites the one before, so what remains after the walk is the topmost match.

The result is right, but the cost does not depend on where the answer lies. The callback passed to walkDrawOrder has no way to say that the search is over, and an early exit would be wrong in this direction anyway, because the first match in draw order is the lowest one. The return in hitTest's lambda only skips the current object.

The fix follows from the order itself. If the objects are visited in exactly the reverse of draw order, the last match of the present walk becomes the first match of the new one, and the search can return at once. Draw order sorts the top-level objects and puts a parent before its children, with siblings in sequence. Its reverse therefore takes the top-level objects from last to first and, within each subtree, the children from last to first, followed by the parent.

I write this as topmostIn, which handles one subtree and recurses, and findTopmost, which goes through the result of drawOrder backwards. The rectangle still has to be resolved on the way down, since a child's rectangle builds on its parent's. topmostIn therefore resolves r first, passes it to the children, and tests the object itself only after none of them has matched.

One alternative is to let the callback of walkDrawOrder return a bool and stop on true. That fails for the reason above, since it would stop at the bottom match. Another is to collect all visited objects with their rectangles into a vector and scan it from the back. That keeps a single walk, but it still resolves every rectangle and allocates a list for each query, so it saves only the condition tests. A separate reverse walk is a few more lines and does no work beyond the answer.

The price of a second walk is that the two could drift apart. What must agree is the order and the rule for which objects are skipped. The skip rule, activeSelf() and not isDestroyed(), is already written twice, once in the walk and once in drawOrder, and the reverse walk would make it three. I move it into isShown and use it in all three places, so a later change to what counts as shown cannot make drawing and hit testing disagree.

Take a concrete scene: one top-level object with the default rectangle and two children A and B, also with default rectangles, all three carrying an Image with raycastTarget set. All three rectangles resolve to 490, 910 with a size of 100 by 100. For the point 540, 960 the present hitTest sets hit to the parent, then to A, then to B, and returns B. With the reverse walk B is tested first, it matches, and B is returned without A or the parent being tested.

For the point 10, 10 in the same scene nothing contains the point. The present code tests three objects and returns nullptr, and the new code does the same in the opposite order. A miss is therefore the case that does not get cheaper for hit testing, and that is unavoidable, because a child may lie outside its parent and a parent's miss says nothing about the subtree.

That overflow case must keep working. If B has pos.x of 200, its rectangle starts at 690, while the parent's ends at 590. The point 740, 960 misses the parent and hits B. In the new walk B is reached regardless of its parent's rectangle, because the parent's condition is evaluated only after its children, so no pruning can slip in by accident. I keep a comment in hitTest that says so.

The condition of hitTest also loops over all components of an object even after one has taken the pointer. Once the condition is a yes or no question, it reads better as a small predicate, catchesPointer, placed after handlesPointer. It keeps the same three tests on each component: enabled, not destroyed, and takesPointer. I do not switch it to isActiveAndEnabled, as handlesPointer has it, because that would be a different question and the results are supposed to stay the same.

topmostActive has a second cost, the call to g.path() for every object visited. GameObject.h describes the path as the names from the top-level object down to this one, so a path always ends with the object's own name. If the suffix also matches the end of the path, then the name and the suffix must agree over the length of the shorter one. pathEndsWith compares those two tails first and builds the path only if they agree.

With the suffix "Panel/Ok", an object named "Cancel" compares its six characters with "nel/Ok", fails, and never has its path built. An object named "Ok" passes that check and gets the full test. For the path "Canvas/SubPanel/Ok", which has 18 characters, the character before the suffix is at index 9 and is a 'b' rather than a '/', so it is still rejected, while "Canvas/Panel/Ok" is accepted. Using the shorter length also covers a suffix that is shorter than the name and a name that itself contains a slash. The boundary test stays as it is now, including the size comparison ahead of the index.

Neither signature changes. The input script's lookup through topmostActive and the game's check that hit tests the centre of a rectangle receive the same objects as before. The conditions are now evaluated for fewer objects, which would matter only to a takesPointer override with side effects. It is a const query, and the overrides in Graphics.h merely read a flag. The comment at the top of the file says that one walk serves drawing, hit testing and lookup, which stops being true, so it has to describe the two directions.

Tests should pin down the equivalence rather than the speed. Useful cases are overlapping siblings, a child over its parent, a child outside its parent, and two top-level objects whose sortingOrder contradicts their hierarchy order. An inactive last sibling should be skipped together with its subtree, so that the object beneath it is found. For lookup, two active objects that share a suffix should give the one drawn later, and the "SubPanel" case should give nullptr when no other object matches.

@@ -1,8 +1,9 @@
 /*
- * Walks a scene's active objects in draw order and uses that same walk for drawing, hit testing
- * and lookup by path, so the object drawn last is also the one found on top. A press goes to the
- * hit object or its nearest ancestor that handles the pointer, and PointerDispatch remembers that
- * receiver so the matching release reaches it wherever the pointer has gone.
+ * Walks a scene's active objects in draw order to draw them, and in exactly the reverse order for
+ * hit testing and lookup by path, so the first match is the one drawn on top and the search ends
+ * there. A press goes to the hit object or its nearest ancestor that handles the pointer, and
+ * PointerDispatch remembers that receiver so the matching release reaches it wherever the pointer
+ * has gone.
  */
 #include "engine/ui/Dispatch.h"
 
@@ -19,6 +20,9 @@
 
 constexpr RectF kCanvas{0, 0, Scene::kWidth, Scene::kHeight};
 
+// Drawing and searching both leave out an object that fails this, with everything below it.
+bool isShown(const GameObject& g) { return g.activeSelf() && !g.isDestroyed(); }
+
 // Active objects in draw order with their rectangles.
 void walkDrawOrder(const Scene& scene, const std::function<void(GameObject&, const RectF&)>& fn) {
     // Visits a parent before its children, so children lie over it, and an inactive child hides
@@ -30,10 +34,32 @@
         // Index loop: drawing never changes the tree, but a component's hook might.
         for (size_t i = 0; i < g.childCount(); ++i) {
             GameObject* ch = g.child(i);
-            if (ch->activeSelf() && !ch->isDestroyed()) walk(*ch, r);
+            if (isShown(*ch)) walk(*ch, r);
         }
     };
     for (GameObject* top : drawOrder(scene)) walk(*top, kCanvas);
+}
+
+using Matcher = std::function<bool(const GameObject&, const RectF&)>;
+
+// The match drawn last among g and the objects below it, or nullptr. Children lie over their parent
+// and later siblings over earlier ones, so the last child is searched first and g is tested last.
+GameObject* topmostIn(GameObject& g, const RectF& parentRect, const Matcher& matches) {
+    const RectF r = g.rect().resolve(parentRect);
+    for (size_t i = g.childCount(); i-- > 0;) {
+        GameObject* ch = g.child(i);
+        if (!isShown(*ch)) continue;
+        if (GameObject* found = topmostIn(*ch, r, matches)) return found;
+    }
+    return matches(g, r) ? &g : nullptr;
+}
+
+// Visits the objects of walkDrawOrder() in reverse and stops at the first match.
+GameObject* findTopmost(const Scene& scene, const Matcher& matches) {
+    const std::vector<GameObject*> tops = drawOrder(scene);
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if (GameObject* found = topmostIn(**it, kCanvas, matches)) return found;
+    return nullptr;
 }
 
 bool handlesPointer(const GameObject& g) {
@@ -42,12 +68,33 @@
     return false;
 }
 
+// Whether hit testing stops at g, given that the point lies in its rectangle.
+bool catchesPointer(const GameObject& g) {
+    for (auto& c : g.components())
+        if (c->enabled() && !c->isDestroyed() && c->takesPointer()) return true;
+    return false;
+}
+
+// Whether g's path is pathSuffix or ends with it at a name boundary.
+bool pathEndsWith(const GameObject& g, const std::string& pathSuffix) {
+    // A path ends with the object's own name, so it is built only if name and suffix end alike.
+    const std::string& name = g.name();
+    const size_t n = std::min(name.size(), pathSuffix.size());
+    if (name.compare(name.size() - n, n, pathSuffix, pathSuffix.size() - n, n) != 0) return false;
+    const std::string p = g.path();
+    if (p == pathSuffix) return true;
+    // The suffix has to begin at a path separator: "Panel/Ok" matches "Canvas/Panel/Ok" but
+    // not "Canvas/SubPanel/Ok". The size test comes first to keep the index in range.
+    return p.size() > pathSuffix.size() && p[p.size() - pathSuffix.size() - 1] == '/' &&
+           p.compare(p.size() - pathSuffix.size(), std::string::npos, pathSuffix) == 0;
+}
+
 }  // namespace
 
 std::vector<GameObject*> drawOrder(const Scene& scene) {
     std::vector<GameObject*> roots;
     for (auto& ch : const_cast<Scene&>(scene).root().children())
-        if (ch->activeSelf() && !ch->isDestroyed()) roots.push_back(ch.get());
+        if (isShown(*ch)) roots.push_back(ch.get());
     // Stability keeps hierarchy order among equal values, and an object without a Canvas counts as
     // 0. Orders 1, none, 0 become none, 0, 1.
     std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) {
@@ -68,28 +115,14 @@
 }
 
 GameObject* hitTest(const Scene& scene, float x, float y) {
-    GameObject* hit = nullptr;
-    // Each match overwrites the one before, which leaves the topmost. Returning on a miss skips
-    // this object only, so a child reaching outside its parent can still be hit.
-    walkDrawOrder(scene, [&](GameObject& g, const RectF& r) {
-        if (!r.contains(x, y)) return;
-        for (auto& c : g.components())
-            if (c->enabled() && !c->isDestroyed() && c->takesPointer()) hit = &g;
+    // A miss rules out this object only, so a child reaching outside its parent can still be hit.
+    return findTopmost(scene, [&](const GameObject& g, const RectF& r) {
+        return r.contains(x, y) && catchesPointer(g);
     });
-    return hit;
 }
 
 GameObject* topmostActive(const Scene& scene, const std::string& pathSuffix) {
-    GameObject* found = nullptr;
-    walkDrawOrder(scene, [&](GameObject& g, const RectF&) {
-        const std::string p = g.path();
-        // The suffix has to begin at a path separator: "Panel/Ok" matches "Canvas/Panel/Ok" but
-        // not "Canvas/SubPanel/Ok". The size test comes first to keep the index in range.
-        const bool tail = p.size() > pathSuffix.size() && p[p.size() - pathSuffix.size() - 1] == '/' &&
-                          p.compare(p.size() - pathSuffix.size(), std::string::npos, pathSuffix) == 0;
-        if (p == pathSuffix || tail) found = &g;
-    });
-    return found;
+    return findTopmost(scene, [&](const GameObject& g, const RectF&) { return pathEndsWith(g, pathSuffix); });
 }
 
 void PointerDispatch::press(Scene& scene, float x, float y) {
